The sandbox brokerage accepts cash orders, revisions and cancellations, but its statistics say nothing about the orders it then holds. A revision also moves the stored order to its new number exactly as first placed, so a revised quantity is lost.

Please have the statistics list the open orders under `open_orders`. Each should show its current number, the number it was first placed under, how often it was revised, and its contents with revisions applied. A test can then check what an order flow left behind, beyond the replies. Replies to order requests should stay as they are.

The sandbox stores every accepted cash order in `orders_`, but nothing reports that book. `stats` returns three members: `counts`, `last` and `chart_peak_per_second`. A test that places, revises and cancels orders can therefore check each reply and the last request on each path, but it has no direct way to ask which orders remain open. That is the main gap.

The second gap only matters once the book can be read. In the revision branch, `orders_[number] = open->second` copies the stored order to its new number, and the old entry is then erased. The revision's `input` plays no part in this, so the stored quantity remains the one from the original cash order. If I simply exposed `orders_` as it stands, the statistics would show stale contents after each revision that changes something, which is worse than showing nothing.

Take a cash order for symbol `005930`, side `buy`, quantity 10, which on a fresh sandbox receives the number `0000000001`. A revision then names that number and sends quantity 4, and the order moves to `0000000002`. Under the present lines the entry at `0000000002` still says quantity 10, and the statistics mention no stored order at all.

With the new lines, the same two requests leave one row in `open_orders`. Its `order_no` is `0000000002`, its `first_order_no` is `0000000001`, its `revisions` is 1, and its `order` object carries quantity 4 beside the original account, symbol and side. A cancellation of `0000000002` then empties the list, because the cancel branch already erases the entry and needs no work.

Each revision gives the order a fresh number, so a test that remembers only the first number would lose track of it. That is why I keep the first number and a revision count with the stored order. The header declares `orders_` as a map from a string to a `Json`, so the stored value can become a small object wrapping the request without any new class member. `placed_order` builds that wrapper, and `revised_order` updates it.

I keep the request nested under `order` instead of flattening it into the row. Member names come from the client, and a flat row would let a request member called `revisions` or `order_no` collide with the sandbox's own bookkeeping. Nesting avoids that and leaves the placed request recognisable, at the cost of one more level for a test to look through.

The next question is which members a revision may change. I could list the changeable ones, but the order code reads only a few names, and a price is probably sent under a name that the sandbox never inspects. So I go the other way: a revision's members replace those of the stored order, except for `account`, `symbol`, `side` and `order_no`. The first three identify whose order it is and what it trades, and the last is only the reference to the order being revised.

This choice has a consequence that I accept: a member the original order did not have is added to its contents. That is right for a price given to an order placed without one. A purely procedural member of a revision would show up too, but the sandbox has no basis for telling the two apart, and an extra member does no harm to a test that looks at the ones it cares about.

Null members need a rule of their own. A client that serialises optional fields may send null where it means that nothing changes, and overwriting a stored value with null would lose information. `revises` therefore treats null like an absent member, and the stored value stays.

Quantity is the delicate case, because a revision is accepted today whatever its quantity is. I don't want to start refusing such requests, since existing clients and tests may rely on the acceptance. Instead, a quantity that could not have been ordered leaves the stored one alone. If the revision in my example sends quantity 0 or the string `"5"`, the reply is still an accepted revision, the count still rises to 1, and the row still shows quantity 10.

That rule is the one cash orders already follow: a JSON integer that is at least 1. At present it is split between `has_quantity`, which checks the type, and the cash branch, which checks the bound. I move both parts into `valid_quantity` so that placing and revising share one definition. For a cash order the outcome is the same as before: a missing quantity, 5.0, `"5"` and 0 are all refused with 40200, and 1 is accepted.

The list is an array in ascending order number. The numbers are printed with `%010d`, so they share one width and the map's text order matches their numeric order. A revised order consequently moves to the end, since it has just taken the newest number. Building the rows copies the stored orders while `stats` holds `mutex_`, which is acceptable for a test stand-in and means that a row cannot show a half-applied revision. When no order is open the array is empty but still present, so a reader needs no special case.

Compatibility looks safe. The sandbox's main program dumps whatever `stats` returns as the body of its statistics answer, so the new member reaches users without work elsewhere, and the three existing members keep their names and values. Only a reader that compares the whole object would notice, which still has to be checked. The contents of the latest request on each order path, account number included, already appear in the request bodies under `last`. The header's comment on `stats` will be incomplete afterwards and deserves a follow-up.

A test should pin down the place, revise and cancel sequence with the values above, including the empty list at the end. It should also place two orders and revise the first, to confirm both the ordering and that the other order is untouched. A revision with quantity 0, one with a null member, and one with a different `symbol` or `account` should each leave the stored value in place while `revisions` still increases. Finally, a cash order with quantity 0 should still answer 40200 and add no row.

@@ -5,6 +5,8 @@
  * answer issues tokens on the token path, and for every other path it checks the bearer token and
  * the "In" object before transaction dispatches by path. Counts, last requests, faults, tokens,
  * orders and chart timings are shared members, and each access to them in this file takes mutex_.
+ * stats reports the counts, the last requests, the chart peak, and the open orders as their
+ * revisions left them.
  * Callers must get a token first, because every other path answers 401 until they do.
  */
 #include "sandbox/brokerage.h"
@@ -330,6 +332,59 @@
                                          [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// An order's quantity is a JSON integer of at least 1, so 0, 5.0 and "5" are not quantities.
+bool valid_quantity(const Json& value) {
+  return value.is_number_integer() && value.get<int64_t>() >= 1;
+}
+
+// What orders_ keeps for an order placed under `number`. Each revision gives the order another
+// number, so the first one is kept beside the request, for a test to follow the order by. The
+// request stays an object of its own, so that its members cannot collide with the other two.
+Json placed_order(const std::string& number, const Json& input) {
+  return {{"first_order_no", number}, {"revisions", 0}, {"order", input}};
+}
+
+// The members that say whose order it is and what it trades, and the number by which a revision
+// refers to it. A revision may repeat them but does not change them.
+constexpr std::string_view k_fixed_members[] = {"account", "symbol", "side", "order_no"};
+
+// Whether a revision's member replaces the one in the stored order.
+bool revises(const std::string& name, const Json& value) {
+  // A null is read as a member that was left out.
+  if (value.is_null()) return false;
+  if (std::find(std::begin(k_fixed_members), std::end(k_fixed_members), name) !=
+      std::end(k_fixed_members)) {
+    return false;
+  }
+  // A revision is accepted whatever its quantity, so one that could not have been ordered, such as
+  // 0, leaves the stored quantity as it was.
+  return name != "quantity" || valid_quantity(value);
+}
+
+// The stored order after a revision. For example, an order of 10 shares revised with quantity 4
+// keeps its account, symbol and side, and has quantity 4 and one more revision.
+Json revised_order(Json kept, const Json& input) {
+  Json& order = kept["order"];
+  for (const auto& [name, value] : input.items()) {
+    // A member that the order did not have yet, such as a first price, is added to it.
+    if (revises(name, value)) order[name] = value;
+  }
+  kept["revisions"] = kept["revisions"].get<int>() + 1;
+  return kept;
+}
+
+// The open orders in ascending order number. The numbers are padded to one width, so the map's
+// text order is also their numeric order, and a revised order moves to the end.
+Json open_order_rows(const std::map<std::string, Json>& orders) {
+  Json rows = Json::array();
+  for (const auto& [number, kept] : orders) {
+    Json row = kept;
+    row["order_no"] = number;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 Json holdings() {
   Json rows = Json::array();
   // Quantities are 10, 25 and 40. Each average price is two ticks below the previous close.
@@ -540,8 +595,8 @@
   if (!valid_account(text_member(input, "account")))
     return fail("40100", "계좌번호가 올바르지 않습니다");
   const auto quantity = input.find("quantity");
-  // Only a JSON integer counts as a quantity, so 5.0 or "5" is refused with 40200.
-  const bool has_quantity = quantity != input.end() && quantity->is_number_integer();
+  // Only a cash order needs a valid quantity, and without one it is refused with 40200.
+  const bool has_quantity = quantity != input.end() && valid_quantity(*quantity);
   // The lock is taken after the checks that read only input. It guards next_order_ and orders_ for
   // the rest of the call.
   std::lock_guard lock(mutex_);
@@ -551,11 +606,11 @@
       return fail("40010", "종목코드 오류");
     const std::string side = text_member(input, "side");
     if (side != "buy" && side != "sell") return fail("40210", "매매구분 오류(buy/sell)");
-    if (!has_quantity || quantity->get<int64_t>() < 1) return fail("40200", "주문수량 오류");
+    if (!has_quantity) return fail("40200", "주문수량 오류");
     // Order numbers are zero-padded to ten digits, so 42 becomes "0000000042". The full input is
-    // kept under that number.
+    // kept under that number, for revisions to change and for the statistics to show.
     std::snprintf(number, sizeof number, "%010d", next_order_++);
-    orders_[number] = input;
+    orders_[number] = placed_order(number, input);
     return {{"OrdNo", number},
             {"OrdTm", "093000"},
             {"Iscd", text_member(input, "symbol")},
@@ -572,10 +627,11 @@
     orders_.erase(open);
     message = "취소주문이 접수되었습니다.";
   } else {
-    // A revision moves the stored order to the new number. After that the original number can no
-    // longer be revised or cancelled.
-    orders_[number] = open->second;
-    orders_.erase(original);
+    // A revision moves the stored order to the new number and applies its own members to it. After
+    // that the original number can no longer be revised or cancelled. Inserting into the map leaves
+    // `open` valid, so the old entry can still be erased through it.
+    orders_[number] = revised_order(std::move(open->second), input);
+    orders_.erase(open);
     message = "정정주문이 접수되었습니다.";
   }
   return {{"OrdNo", number}, {"OrgOrdNo", original}, {"OrdTm", "093100"}};
@@ -597,8 +653,12 @@
   for (const auto& [path, request] : last_) {
     last[path] = {{"headers", request.headers}, {"body", request.body}};
   }
-  // Counts and last requests are keyed by path, and a token body appears with its keys hidden.
-  return {{"counts", counts_}, {"last", std::move(last)}, {"chart_peak_per_second", chart_peak_}};
+  // Counts and last requests are keyed by path, and a token body appears with its keys hidden. An
+  // order stays among the open ones until it is cancelled, because the sandbox never fills one.
+  return {{"counts", counts_},
+          {"last", std::move(last)},
+          {"chart_peak_per_second", chart_peak_},
+          {"open_orders", open_order_rows(orders_)}};
 }
 
 void Brokerage::count_chart_request() {
